The script benchmark gives one rate for a script that loops, reads, adjusts and writes a pixel, plus an empty script as the floor. When that rate moves, nothing tells whether the Lua loops, the pixel read or the pixel write is responsible. Please let the bench report the cost of the loops alone, of looping and reading, and of looping and writing, with the bare read and the bare write in C for comparison. A run whose script file cannot be written should show up as an error instead of a rate. Existing benchmark names should stay as they are.

The bench has two script cases today. kScript does everything at once for every pixel: two nested loops, a get_rgb, some arithmetic and a set_rgb. BM_ScriptEmpty runs a script that is only a newline, so it gives the cost of the run around the pixels. The difference between the two is the whole per-pixel cost in one lump. If get_rgb becomes slower, or the interpreter's loop does, the same single number moves, and I have to reach for a profiler to learn which one it was.

The natural split follows the script itself. A script with only the two loops gives the interpreter's share, the loops plus get_rgb add the read, and the loops plus set_rgb add the write. All three use the same bound_y0 to bound_y1 and bound_x0 to bound_x1 ranges as kScript, so they visit the same pixels. The subtraction should be done on the times, not on the px/s rates, because rates do not subtract. The page has 1000 x 1000 pixels, so a difference of 1 ms per iteration is 1 ns per pixel.

The write script needs a colour that costs nothing to obtain, otherwise the case measures arithmetic as well. I use the fixed values 0.25, 0.5 and 0.75, which lie inside the 0..1 range that kScript works in, as its 1 - r shows. The layer ends up in a single colour after the first run. That should not matter for the timing, since the work per pixel probably does not depend on the colour, but it is an assumption worth remembering when reading the figure.

The C side deserves the same split, because a script read is only expensive in relation to what a plain read costs. I keep these two loops bare, with no refill and no final load, since the question is about the pixel access alone. The existing BM_SameAdjustmentInC already covers both forms of the full adjustment through its arguments 1 and 0. Adding more argument values there would mix different work under one name, so I register a separate BM_PartInC with a read case and a write case.

Both C loops need protection from the optimiser. The read loop adds up the three colour channels as fractions and hands the sum to DoNotOptimize, otherwise the whole loop could be dropped. The write loop ends with ClobberMemory, so the stores have to happen. It goes through to_byte for each channel, so the conversion from a fraction to a byte is part of the measured write. For the fixed colour the products are 63.75, 127.5 and 191.25, and truncation makes the stored bytes 63, 127 and 191. An optimiser that sees through trunc_i32 could fold those conversions, so the C write is best read as a lower bound.

The split also makes an existing weakness matter more. run_script opens the temporary file inside an if, and when fopen returns null it simply goes on to build the page and time MRL_IPLImageProcess. The result is a px/s figure for a filter whose script was never written. With one lump sum, such a figure looks suspiciously fast. With several cases that are meant to be subtracted from each other, one bogus value silently spoils the conclusion about the others.

Take a full disk as an example. Under the present lines fopen may succeed, fputs may succeed because the text only goes into the stdio buffer, and the failure appears in fclose, whose result is ignored. The bench then times an empty or truncated script and reports a rate. Under the new lines a failing fopen, fputs or fclose each makes written false. The case then removes whatever was left of the file, calls SkipWithError with "cannot write the script file" and returns before the page is made, so no rate is reported. When the file is written properly, the run continues exactly as before.

For registration I use BENCHMARK_CAPTURE, which comes with the benchmark library that the file already uses. It yields names such as BM_ScriptPart/read and BM_PartInC/read, so the script case and its C counterpart are easy to pair. BM_ScriptPerPixel, BM_ScriptEmpty and BM_SameAdjustmentInC keep their names and arguments, so results saved under those names remain comparable. The new cases use milliseconds and real time like the existing ones.

There is no unit test to extend here, but a short run should confirm a few things: all five new cases appear with a px/s counter, and the loop case takes no longer than the read and write cases beyond noise. Pointing the path at an unwritable directory for a moment should turn the script cases into errors. What this does not detect is a script that is written correctly but fails inside Lua, because the filter call's result probably does not reveal that. The new scripts therefore only call get_rgb and set_rgb in the way kScript already does. The opening comment also has to describe the split, since it lists what the file measures.

@@ -2,7 +2,9 @@
 // it, write it back) through the "Lua Filter" block, beside the same
 // adjustment as a C loop over the filter buffers with the same refill and
 // final layer load. An empty script and the bare C loop show what the run
-// around the pixels costs. Reported as page pixels per second.
+// around the pixels costs; scripts that only loop, only read or only write
+// split the cost of the pixels, the last two beside bare C loops that do the
+// same. Reported as page pixels per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,15 +28,29 @@
     "for y = bound_y0, bound_y1 do for x = bound_x0, bound_x1 do "
     "local r, g, b = get_rgb(x, y) set_rgb(x, y, 1 - r, g * 0.5, b) end end\n";
 
+// The parts of that script: the loops alone, the loops with the read, and the
+// loops with a write of one fixed colour.
+const char* kLoopScript = "for y = bound_y0, bound_y1 do for x = bound_x0, bound_x1 do end end\n";
+const char* kReadScript =
+    "for y = bound_y0, bound_y1 do for x = bound_x0, bound_x1 do "
+    "local r, g, b = get_rgb(x, y) end end\n";
+const char* kWriteScript =
+    "for y = bound_y0, bound_y1 do for x = bound_x0, bound_x1 do "
+    "set_rgb(x, y, 0.25, 0.5, 0.75) end end\n";
+
 void pixel_rate(benchmark::State& state) {
   bench::pixel_rates(state, static_cast<double>(kW) * kH, bench::kPxPerSecond);
 }
 
 void run_script(benchmark::State& state, const char* script) {
   const std::string path = "/tmp/mrl_bench_script_" + std::to_string(getpid()) + ".lua";
-  if (std::FILE* f = std::fopen(path.c_str(), "w")) {
-    std::fputs(script, f);
-    std::fclose(f);
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  bool written = f && std::fputs(script, f) >= 0;
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) {
+    std::remove(path.c_str());
+    state.SkipWithError("cannot write the script file");
+    return;
   }
   const bench::FilterPage page(kW, kH, bench::odd_noise_rgba(kW, kH).data());
   for (auto _ : state)
@@ -49,6 +65,11 @@
 
 void BM_ScriptEmpty(benchmark::State& state) { run_script(state, "\n"); }
 BENCHMARK(BM_ScriptEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScriptPart(benchmark::State& state, const char* script) { run_script(state, script); }
+BENCHMARK_CAPTURE(BM_ScriptPart, loop, kLoopScript)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScriptPart, read, kReadScript)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScriptPart, write, kWriteScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 uint8_t to_byte(double v) { return static_cast<uint8_t>(std::clamp(mrl::trunc_i32(v * 255.0), 0, 255)); }
 
@@ -76,4 +97,31 @@
 }
 BENCHMARK(BM_SameAdjustmentInC)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void read_in_c() {
+  const uint8_t* src = mrl::filter_src32();
+  double sum = 0;
+  for (int64_t i = 0; i < int64_t{kW} * kH * 4; i += 4)
+    sum += src[i] / 255.0 + src[i + 1] / 255.0 + src[i + 2] / 255.0;
+  benchmark::DoNotOptimize(sum);
+}
+
+void write_in_c() {
+  uint8_t* dst = mrl::filter_dst32();
+  for (int64_t i = 0; i < int64_t{kW} * kH * 4; i += 4) {
+    dst[i] = to_byte(0.25);
+    dst[i + 1] = to_byte(0.5);
+    dst[i + 2] = to_byte(0.75);
+  }
+  benchmark::ClobberMemory();
+}
+
+// The read or the write alone, without the refill and the final load.
+void BM_PartInC(benchmark::State& state, void (*part)()) {
+  const bench::FilterPage page(kW, kH, bench::odd_noise_rgba(kW, kH).data());
+  for (auto _ : state) part();
+  pixel_rate(state);
+}
+BENCHMARK_CAPTURE(BM_PartInC, read, read_in_c)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartInC, write, write_in_c)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
